Switching to the window tries only one size, the largest whole factor that fits the desktop. If the library cannot set that mode, the player is put back in the old mode, although a smaller window might work. The switch should settle for the largest factor the library accepts.

`window_mode` asks for the desktop's resolution, takes the factor from `window_scale_for`, or 1 when the resolution is unknown, and returns a single `display_mode`. `switch_display` passes that mode to `set_display` once. If the call returns false, it goes straight to setting `was` again. Room on the desktop does not guarantee that the library can set a 32-bit window of that size. A refusal at factor 3 therefore ends the attempt, even if factor 2 or 1 would be accepted, and the key seems to do nothing.

The retry belongs around `set_display`, because its result is the only reliable answer to whether a mode can be set. Making `window_scale_for` more cautious would be guesswork, and it would shrink windows that work today; a test also pins its results. Falling straight back to factor 1 would be simpler but would skip usable sizes in between. I prefer to separate finding the desktop's factor from building the mode for a given factor, then count down from the first to 1. The desktop is then queried once per switch, before any mode is touched.

Suppose `window_scale_for` returns 3 and the library refuses 1920x1440 but accepts 1280x960. At present the only attempt is 1920x1440, and then `was` is restored. With the countdown, 1280x960 is tried next with `scale` 2, and the switch succeeds there. If 1920x1440 is accepted, the first attempt returns true and the result is the same as today. When the factor is 1 there is still exactly one attempt.

If every factor fails, the existing path still restores `was`, and `fail_start` remains the last resort. The way back to `start_mode` needs no countdown, since that mode has one fixed size. `set_display` can now run several times in a row after failures, and it reads the pointer on each call. The restore of `was` already does that after a failure, so the position probably survives, but this should be checked. A test would need a graphics driver that refuses large modes, and should pin down the descending order and the final return to `was`.

@@ -104,11 +104,14 @@
     return k;
 }
 
-static display_mode window_mode() {
+// The factor to try first; a desktop of unknown size gets the unscaled window.
+static int32_t desktop_window_scale() {
     int width = 0;
     int height = 0;
-    const int32_t k =
-        get_desktop_resolution(&width, &height) == 0 ? window_scale_for(width, height) : 1;
+    return get_desktop_resolution(&width, &height) == 0 ? window_scale_for(width, height) : 1;
+}
+
+static display_mode window_mode(int32_t k) {
     return {GFX_AUTODETECT_WINDOWED, FIELD_W * k, FIELD_H * k, k, WINDOW_COLOUR_DEPTH};
 }
 
@@ -173,10 +176,21 @@
     return true;
 }
 
+// Room on the desktop does not promise that the library can set a window of that size: each
+// smaller factor is tried in turn before the window is given up.
+static bool set_window(const RGB *palette) {
+    for (int32_t k = desktop_window_scale(); k >= 1; k--) {
+        if (set_display(window_mode(k), palette)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void switch_display(const RGB *palette) {
     const display_mode was = shown_mode;
     const bool in_start_mode = was.card == start_mode.card && was.width == start_mode.width;
-    if (set_display(in_start_mode ? window_mode() : start_mode, palette)) {
+    if (in_start_mode ? set_window(palette) : set_display(start_mode, palette)) {
         return;
     }
     if (!set_display(was, palette)) {
